On a desktop keyboard, the game screen's handling of outside events and keys responds to Escape only, so a player can back out of a screen but cannot go forward without the pointer. Let the return key resume from the pause screen, play on from the reward screen, retry after a loss and continue to the next level after a win. It should do nothing under an advert or the rate prompt.

Update reads one key, Key::Escape, and hands it to Back. When Key::Return goes down while no count is running, the Escape test is false, `!Counting()` is true and Update returns, so the press has no effect. A player on a keyboard therefore has a way back but none forward, although UiManager already has public methods for going forward: ContinueGame, AgainLevel, RetryLevel and NextLevel. What is missing is only the choice of method for the screen that is up.

I put that choice in a file-local function, Confirm, which takes the UiManager. A member function would need a declaration in the header, and Confirm needs nothing private from PlayInterruptions. Folding the key into Back would be wrong, because the two keys want different results on a win or a loss: back leaves the level, while return goes on with it. Calling the UiManager methods also keeps the resume path intact. ContinueGame probably reaches CountIn, so the return key gets the same count as the pause screen's own button and never sets GameState::Playing directly.

The order of the tests matters. The pause screen comes first, then the rate prompt, which probably lies over a result screen. There Confirm returns without acting, since a stray press should neither answer the prompt nor start the next level beneath it. An advert has to block the key as well. Back already makes that check inline, so I move it into AdvertShowing and use it in both places; Back still returns while the network's IsShowing is true. During play none of these screens should be up, so the key falls through Confirm without effect.

Two presses show the difference. With the pause screen up and Return pressed, the present Update returns at `!Counting()` and the game stays paused; with the change, Confirm calls ContinueGame, and if that starts a count, Update carries on into it in the same frame. With the win screen up and no prompt over it, the same press does nothing today and calls NextLevel afterwards. If Escape and Return go down in the same frame, the `else if` lets Escape alone act; otherwise one frame could pause the game and resume it at once.

A test should press Return on the pause screen and expect the count to begin with the state still at Pause, then press it in play and expect the state to stay at Playing. It should also press Return with the rate prompt over the win screen, and with an advert showing over the lose screen, and expect no change in either case. The win, lose and reward screens each need a press that matches their button. It still has to be checked that RetryLevel is what the lose screen's own retry button calls; its name says so, but I am inferring it.

@@ -28,10 +28,38 @@
 GameState State() {
     return GameManager::Instance ? GameManager::Instance->CurrentGameState : GameState::PreStart;
 }
+
+// An advert keeps the keys to itself; it has its own way out.
+bool AdvertShowing(Engine& engine) {
+    SimulatedAdNetwork* ads = SimulatedAdNetwork::Find(engine);
+    return ads && ads->IsShowing();
+}
+
+// The return key goes forward from the screen that is up, as its main button would. In play and during
+// a count no screen is up, and the key does nothing.
+void Confirm(UiManager& hud) {
+    if (Shown(hud._pauseCanvas)) {
+        hud.ContinueGame();
+    } else if (Shown(hud._rateUsCanvas)) {
+        // A stray press must neither answer the prompt nor act on the result beneath it.
+        return;
+    } else if (Shown(hud._rewardCanvas)) {
+        hud.AgainLevel();
+    } else if (Shown(hud._loseCanvas)) {
+        hud.RetryLevel();
+    } else if (Shown(hud._winCanvas)) {
+        hud.NextLevel();
+    }
+}
 }  // namespace
 
 void PlayInterruptions::Update() {
-    if (input().GetKeyDown(Key::Escape)) Back();
+    // One key a frame: both together would pause and resume at once.
+    if (input().GetKeyDown(Key::Escape)) {
+        Back();
+    } else if (hud && input().GetKeyDown(Key::Return) && !AdvertShowing(engine())) {
+        Confirm(*hud);
+    }
     if (!Counting()) return;
     // Anything but a quiet pause (a scene leaving, a result) ends the count without starting play.
     if (State() != GameState::Pause || (hud && Shown(hud->_pauseCanvas))) {
@@ -79,8 +107,7 @@
 
 void PlayInterruptions::Back() {
     if (!hud) return;
-    // An advert keeps the key to itself; it has its own way out.
-    if (SimulatedAdNetwork* ads = SimulatedAdNetwork::Find(engine()); ads && ads->IsShowing()) return;
+    if (AdvertShowing(engine())) return;
     // Tested before the screens, since the state during a count is still Pause.
     if (Counting() || State() == GameState::Playing) {
         Interrupt();
